Rotated objects are drawn and touched in the wrong place. A sprite or filled rectangle whose pivot is off its centre swings away from its object's point when the object rotates, so a rotated progress bar no longer starts where it is anchored. A touch item ignores its object's rotation when it is hit-tested: touches on the visible ends miss, and touches beside the picture count. The pivot should stay on the object's point at any rotation, and the touch area should rotate with the object. Upright objects must draw and respond exactly as they do now.

Both symptoms have the same cause: the object's rotation is left out of the geometry. `Place` receives only the object's scale, so the rectangle it returns is the one for an upright object. `SpriteRenderer::Emit` and `FillRect::Emit` then copy `placed.rotation` into the command beside that rectangle. `TouchItem::Contains` compares the touch with the item's half sizes along the canvas axes and never asks for the rotation at all.

For drawing, this matters because a `Rect` is held by its centre, and the renderers probably rotate the picture about that centre. With a pivot of 0.5, 0.5 the centre is the object's point, so nothing goes wrong. With any other pivot the centre lies some distance from the object's point, and that distance vector stays unrotated while the picture itself rotates. The anchored edge therefore leaves the object.

Take a `FillRect` of size 100 by 20 with pivot 0, 0.5, on an object at canvas position 10, 0 with both scales at 1 and a rotation of 90 degrees. Today `Place` puts the centre at 60, 0. Rotated about that point, the bar covers x from 50 to 70 and y from -50 to 50, and its anchored end sits at 60, -50 instead of 10, 0. If the offset of 50, 0 is rotated with the object it becomes 0, 50, so the centre is 10, 50. The bar then covers x from 0 to 20 and y from 0 to 100, and its anchored end is back at 10, 0.

For touches, take an item of size 100 by 20 centred on the origin and rotated by 90 degrees. A touch at 0, 40 lies on the upright strip the player would see, but today 40 is compared with a half height of 10 and the touch is missed. A touch at 40, 0 is accepted although it is well outside that strip. If I rotate the touch back by the object's rotation first, 0, 40 becomes 40, 0 and is inside, while 40, 0 becomes 0, -40 and is outside.

Both cases need the same operation, rotating an offset about the origin, so I want one small helper that both use. `Transform2D::Apply` already does this with the counter-clockwise convention that `DrawSprite::rotation` documents. Building a transform that holds only a rotation and applying it keeps the sign convention and the degree conversion in one place, which is better than writing a second sine and cosine here. `Place` then takes the whole `Placement` instead of the scale alone, because it needs both the scale and the rotation.

The upright case has to stay exact. Most objects have no rotation, and the touch test counts the edges of the rectangle as inside, so even a tiny rounding error could change the result there. The helper therefore returns the offset untouched when the angle is zero. An upright drawable gets the same sums as before, and an upright touch item makes the same comparisons. For a rotated item, a touch exactly on an edge may fall either way by rounding, which I accept and state in the comment.

I considered making `CanvasRect` account for the rotation, for example by returning the bounding box of the rotated rectangle. That would make the hit area larger than the picture at slanted angles, and it would change a result that other code depends on: the library scroll view tests it for overlap with its window, and the script runner reads it for an item. So `CanvasRect` keeps returning the centre and the unrotated size, with a comment that says so, and only `Contains` applies the rotation. The centre of an item is inside it at any rotation, so a touch aimed there still lands.

Mirroring is a separate matter that I leave alone. `Place` uses the absolute scale, so a bar anchored on its left still grows to the right when its object has a negative x scale, and the sprite's flip logic still handles the picture itself. The pivot of `FillRect` is documented as growing to the right for a progress bar, so moving it to the other side under a mirrored parent could change bars that look right today. I note that behaviour in the comment on `Place`.

One thing still has to be checked: how the draw list trims world commands to the view. The rotated offset has the same length as before, so a drawable lies no further from its object than it does now, and I expect no trouble. If the trimming treats a rotated rectangle as upright, it already does so today with the same width and height.

Tests should pin the 90 degree bar with its centre near 10, 50, using a small tolerance, and the same pivot on a sprite, since both go through `Place`. A centred pivot should keep its centre at any rotation, and a rotation of zero should give exactly the present rectangle. For touches, the two points above should swap their results at 90 degrees, a touch on the edge of an upright item should still count, and an angle such as 30 degrees should be tried with a point near one end, so that a wrong sign in the inverse rotation is caught.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// Rotates an offset about the origin by `degrees`, counter-clockwise like DrawSprite::rotation.
+// At zero the offset comes back untouched, so upright objects get no rounding from the sine and
+// cosine.
+Vec2 Rotated(Vec2 offset, float degrees) {
+  if (degrees == 0) return offset;
+  Transform2D turn;
+  turn.rotation = degrees;
+  return turn.Apply(offset);
+}
+
 // Turns a pivot position into a rectangle given by its centre: with pivot x = 0 and a width of
-// 100, an object at x = 10 gets its centre at 60. The absolute scale keeps mirrored objects from
-// getting a negative size.
-Rect Place(Vec2 canvasPos, Vec2 size, Vec2 pivot, float scale, Vec2 objectScale) {
-  const float w = size.x * scale * std::abs(objectScale.x);
-  const float h = size.y * scale * std::abs(objectScale.y);
-  return {canvasPos.x + (0.5f - pivot.x) * w, canvasPos.y + (0.5f - pivot.y) * h, w, h};
+// 100, an upright object at x = 10 gets its centre at 60.
+// The picture is rotated about that centre, so the offset from the object to the centre has to
+// rotate too, or the pivot would leave the object's point: at 90 degrees the centre of the same
+// object is 50 above it, still at x = 10.
+// The absolute scale keeps mirrored objects from getting a negative size; mirroring does not
+// move the pivot to the other side.
+Rect Place(Vec2 canvasPos, Vec2 size, Vec2 pivot, float scale, const Placement& placed) {
+  const float w = size.x * scale * std::abs(placed.scale.x);
+  const float h = size.y * scale * std::abs(placed.scale.y);
+  const Vec2 upright{(0.5f - pivot.x) * w, (0.5f - pivot.y) * h};
+  const Vec2 toCentre = Rotated(upright, placed.rotation);
+  return {canvasPos.x + toCentre.x, canvasPos.y + toCentre.y, w, h};
 }
 
 }  // namespace
@@ -41,14 +57,13 @@
     const Image& image = c->sprites[static_cast<std::size_t>(index)];
     drawSize = {static_cast<float>(image.width), static_cast<float>(image.height)};
   }
-  const Vec2 objectScale = placed.scale;
   DrawSprite s;
   s.collection = collection;
   s.index = index;
-  s.rect = Place(canvasPos, drawSize, pivot, scale, objectScale);
+  s.rect = Place(canvasPos, drawSize, pivot, scale, placed);
   s.rotation = placed.rotation;
   // A flip and a negative x scale cancel each other out.
-  s.flipX = flipX != (objectScale.x < 0);
+  s.flipX = flipX != (placed.scale.x < 0);
   s.tint = color;
   s.slice = slice;
   out.push_back({s, clip});
@@ -57,7 +72,7 @@
 void FillRect::Emit(std::vector<DrawCommand>& out, Vec2 canvasPos, float scale,
                     const Placement& placed) const {
   DrawFill f;
-  f.rect = Place(canvasPos, size, pivot, scale, placed.scale);
+  f.rect = Place(canvasPos, size, pivot, scale, placed);
   f.color = color;
   f.rotation = placed.rotation;
   out.push_back({f, clip});
@@ -90,13 +105,20 @@
     p = camera.WorldToCanvas(p);
     zoom = camera.zoom;
   }
+  // Like the rectangle of a draw command, this is the centre and the unrotated size; the
+  // object's rotation is not in it, and Contains applies it on top.
   return {p.x, p.y, size.x * zoom * std::abs(s.x), size.y * zoom * std::abs(s.y)};
 }
 
 bool TouchItem::Contains(Vec2 canvas) const {
   const Rect r = CanvasRect();
-  // The rectangle is held by its centre, hence the half sizes; its edges count as inside.
-  return std::abs(canvas.x - r.x) <= r.width / 2 && std::abs(canvas.y - r.y) <= r.height / 2;
+  // Rotating the point back by the object's rotation, about the item's centre, lets the
+  // unrotated rectangle answer for the rotated one.
+  const Vec2 fromCentre{canvas.x - r.x, canvas.y - r.y};
+  const Vec2 p = Rotated(fromCentre, -gameObject().WorldRotation());
+  // The rectangle is held by its centre, hence the half sizes; its edges count as inside (up to
+  // rounding when the object is rotated).
+  return std::abs(p.x) <= r.width / 2 && std::abs(p.y) <= r.height / 2;
 }
 
 void TouchItem::Tap() {
